ParseRfc3339 checks only the shape of the master's time, not its values. A text such as "2026-02-30T10:00:00Z" or one with the offset "+08:75" is accepted and silently becomes a different moment, and a year such as 0001 is beyond what the system clock type can represent. The node's clock may then be set from a time the master never meant. Such texts should fail to parse, with an error that says which number is wrong and what is allowed, or that the time cannot be represented. A seconds value of 60 should stay valid, and the message for malformed text should stay as it is.

ParseRfc3339 matches the text against a regular expression and then trusts the digits. The pattern fixes how many digits each field has, but it says nothing about their values, so a month of 13, an hour of 25 or a minute of 99 all pass. The numbers go straight into a std::tm, and timegm turns that into epoch seconds.

The trouble is that timegm does not reject fields outside their usual range. It normalises them, carrying the excess into the next larger field. That is useful for date arithmetic but wrong for parsing, because a nonsensical text comes out as a valid but different instant, and the caller gets an ok Result with no hint that anything was odd.

Take "2026-02-30T10:00:00Z". February 2026 has 28 days, so today the function returns the instant of 2026-03-02T10:00:00Z. With the new check the day is compared with 28, and the result is an error reading: cannot parse "2026-02-30T10:00:00Z" as RFC 3339 time: day 30 is not between 1 and 28.

The offset has the same gap. For "+08:75" the present expression gives (8 * 60 + 75) * 60 = 33300 seconds, which is nine hours and fifteen minutes. That offset is subtracted from the seconds and is also stored in utc_offset_seconds, so both members of the ZonedTime are affected. I want this text to fail with "offset minute 75 is not between 0 and 59" at the end of the message.

This matters because the driver parses the master's local_time and passes an ok result to ChangeSlaveTime, which sets the node's clock. A failed Result already has a path there, since the driver tests ok() first; it probably passes the parse error on as its status, though that still has to be checked. No caller should need to change, because the function already returns a Result.

One way would be to tighten the regular expression, for instance with (0[1-9]|1[0-2]) for the month. I decide against it. The pattern would become hard to read, it still could not sensibly express the length of February, and every failure would produce the same general message. Another way is to convert the timegm result back to fields and compare them with the input. That detects a carry but does not say which range was violated, and it would need an exception for second 60.

So I check the numbers explicitly after the match. A small TimeField struct holds a name, a value and the two inclusive bounds, and CheckFields walks a list of them and returns an error for the first one out of range. The same helper then serves both the date and time fields and the offset, and the bounds stand next to each other in the parser where they are easy to compare with the standard.

The upper bound of the day comes from DaysInMonth, which applies the full Gregorian leap year rule: divisible by 4, except centuries that are not divisible by 400. The list is built before any of it is checked, so DaysInMonth can be called with a month such as 13. It therefore returns 31 for anything that is not February or a 30-day month, instead of indexing a table out of bounds. The value does no harm, because the month precedes the day in the list and is reported first.

Second 60 needs a decision. RFC 3339 permits it for leap seconds, and today timegm carries it into the next minute, so "2016-12-31T23:59:60Z" gives the instant of 2017-01-01T00:00:00Z. I keep that by making 60 the upper bound of the second. I do not check whether a leap second was really due at that moment, since that needs a table which would go out of date. An hour of 24 is refused, because the standard stops at 23.

A separate case is a time whose fields are all valid but which system_clock cannot hold. For "0001-01-01T00:00:00Z" timegm gives -62135596800 seconds. Where system_clock counts nanoseconds in 64 bits, its range ends at roughly 9.2 thousand million seconds on either side of the epoch, so constructing the time_point from those seconds overflows and the instant is meaningless. A zero date like this is a plausible thing for a program to send when it has no time at all, so I want it refused as well.

For that check I derive the limits from system_clock::duration::min() and max() cast to whole seconds, rather than writing down years, because the unit of system_clock differs between standard libraries. The cast truncates toward zero, and I exclude both limits themselves. This loses about a second at each end, but it guarantees that adding a fraction of less than one second afterwards cannot overflow. The offset is already subtracted when the comparison is made, so it is the final instant that is tested. The check promises only that the instant itself is representable, not that the difference between two arbitrary instants is.

All of these errors share their opening words with the existing one, so I move that text into a ParseError helper with an optional reason. When the text does not match the pattern, no reason is given, and the message is exactly what it is today. Only the new failures get a colon and an explanation after it. The range error carries its own reason, "the clock cannot hold this time", since no single field is to blame.

Valid input must come out as before. For "2026-12-15T18:30:05+08:00" the fields lie within their bounds, the offset is still 28800, and the instant is still 10:30:05 UTC on that day. The order of the sign handling does not change either: the hours and minutes of the offset are checked as positive numbers, so "-07:00" is treated just like "+07:00" until the sign is applied.

A test should pin down both sides of each boundary that is easy to get wrong: February 29 accepted in 2024 and 2000 but refused in 2026 and 2100, month 00 and 13 refused, second 60 accepted and 61 refused, hour 24 refused, and offset "+24:00" refused while "+23:59" passes. It should also check that "0001-01-01T00:00:00Z" fails, that one message names the offending field with its bounds, and that malformed text such as an empty string still gives the plain message with nothing appended.

@@ -3,11 +3,13 @@
  * ZonedTime keeps the instant apart from its offset: comparisons use the instant alone, and the
  * offset matters only when the time is turned into calendar fields. ChangeSlaveTime moves the
  * master's instant into the local zone with ToLocal, then formats it for the command through
- * BrokenDown.
+ * BrokenDown. ParseRfc3339 turns down a time that no calendar or clock shows, such as February 30,
+ * because timegm would silently carry it into another day.
  */
 #include "core/clock.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 
 #include <fmt/format.h>
@@ -19,6 +21,50 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// One number of an RFC 3339 text with the lowest and the highest value it may have.
+struct TimeField {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
+// The number of days in a month of the Gregorian calendar, 1 being January. A month outside 1 to
+// 12 gives 31, which does no harm: the month is checked before the day.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The error for a text that ParseRfc3339 turns down. Text of the wrong shape has no reason.
+Status ParseError(std::string_view text, const std::string& reason = "") {
+  std::string message = "cannot parse \"" + std::string(text) + "\" as RFC 3339 time";
+  if (!reason.empty()) message += ": " + reason;
+  return Status::Error(message);
+}
+
+// Fails on the first field outside its range and names it, so the order of the fields matters.
+Status CheckFields(std::string_view text, std::initializer_list<TimeField> fields) {
+  for (const TimeField& field : fields) {
+    if (field.value < field.min || field.value > field.max) {
+      return ParseError(text, fmt::format("{} {} is not between {} and {}", field.name,
+                                          field.value, field.min, field.max));
+    }
+  }
+  return {};
+}
 
 // Adds the offset to the epoch seconds and splits the sum as if it were UTC, which gives the wall
 // clock at that offset whatever the node's zone. With 28800, 19:36:22 UTC becomes 03:36:22 the
@@ -51,20 +97,34 @@
       R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
   std::cmatch m;
   if (!std::regex_match(text.begin(), text.end(), m, kPattern)) {
-    return Status::Error("cannot parse \"" + std::string(text) + "\" as RFC 3339 time");
-  }
+    return ParseError(text);
+  }
+  int year = std::stoi(m[1]);
+  int month = std::stoi(m[2]);
   std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
   tm.tm_mday = std::stoi(m[3]);
   tm.tm_hour = std::stoi(m[4]);
   tm.tm_min = std::stoi(m[5]);
   tm.tm_sec = std::stoi(m[6]);
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  Status status = CheckFields(text, {{"month", month, 1, 12},
+                                     {"day", tm.tm_mday, 1, DaysInMonth(year, month)},
+                                     {"hour", tm.tm_hour, 0, 23},
+                                     {"minute", tm.tm_min, 0, 59},
+                                     {"second", tm.tm_sec, 0, 60}});
+  if (!status.ok()) return status;
   int offset = 0;
   std::string zone = m[8];
   if (zone != "Z" && zone != "z") {
+    int zone_hours = std::stoi(zone.substr(1, 2));
+    int zone_minutes = std::stoi(zone.substr(4, 2));
+    status = CheckFields(text, {{"offset hour", zone_hours, 0, 23},
+                                {"offset minute", zone_minutes, 0, 59}});
+    if (!status.ok()) return status;
     // "+08:00" gives (8 * 60 + 0) * 60 = 28800; the sign is applied afterwards.
-    offset = (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2))) * 60;
+    offset = (zone_hours * 60 + zone_minutes) * 60;
     if (zone[0] == '-') offset = -offset;
   }
   std::chrono::nanoseconds fraction{0};
@@ -77,6 +137,15 @@
   }
   // timegm reads the fields as UTC, so the offset is taken off again, the reverse of BrokenDown.
   auto seconds = static_cast<int64_t>(timegm(&tm)) - offset;
+  // system_clock counts in units finer than a second, so a distant year would overflow it. The
+  // limits are cut toward zero and excluded themselves, which leaves room for the fraction.
+  auto lowest =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+  auto highest =
+      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+  if (seconds <= lowest || seconds >= highest) {
+    return ParseError(text, "the clock cannot hold this time");
+  }
   ZonedTime result;
   result.instant = system_clock::time_point(std::chrono::seconds(seconds)) +
                    std::chrono::duration_cast<system_clock::duration>(fraction);
